When the baby refuses a food, only its face changes for a moment. Nothing points the child back to the food in the thought bubble, which is the one clue to the right choice, so a young player may simply keep guessing. On each refusal, please draw brief attention to the food in the bubble, finishing before the refusing face goes back to rest.

In `Lips_Expression`, the `Refuse` case stops whatever the lips are doing, picks one of the refusing pictures, and after `kRefuseFor` enables touch and puts the resting picture back. All of the feedback therefore sits on the mouth. It tells the child that the choice was wrong, but it does not help with the next one. The answer is the food shown by `bubbleItem_`, and that sprite gets no action at all here.

I want the refusal itself to trigger the reminder, because wrong choices on the main panel and on the side panel probably both end in this case. Handling it here covers both without a second call elsewhere. The action goes on `bubbleItem_` and not on the bubble around it. The bubble's own scale is what brings it in and takes it out, so a pulse there could compete with those moves, while the food inside can swell on its own. I also leave out any sound, because a wrong choice probably already has one and a second would only blur it.

`Scale_Pulse` already exists for attention pulses, but it dips to 0.9 of the base size and back. For a reminder I prefer the food to grow towards the child, so I build a small pulse next to the other action helpers: up to 1.2, back to 1, twice, with each move lasting 0.25 s. That is 1 s in total, against a `kRefuseFor` of 1.5 s, so the food is still again half a second before the face returns to rest. A `static_assert` ties the two durations together, because someone tuning either number could otherwise let the pulse outlast the face without noticing.

Take a child who taps the milk while a cookie is asked for. Under the present lines the lips show picture 4 or 5 for 1.5 s and the cookie stays at scale 1 throughout. Under the new lines the lips do the same, while the cookie reaches 1.2 at 0.25 s, 1 at 0.5 s, 1.2 at 0.75 s and 1 at 1 s. If a second refusal arrives 0.1 s into a pulse, the running pulse is stopped and a fresh one starts from the current scale. Because `scaleTo` works towards a fixed size, the food still ends at exactly 1, whereas a relative scale could leave it slightly too large after an interruption.

A test should trigger a refusal, check that the bubble item is larger than 1 at about 0.25 s, and check that it is back at 1 with no action running before 1.5 s have passed. A second test should refuse twice in quick succession and expect the same final scale. `stopAllActions` on `bubbleItem_` assumes that nothing else animates that sprite, which still has to be checked in the feeding code. Whether the largest food picture stays inside the bubble at 1.2 is best judged on screen. The lips sequence and the moment it enables touch stay as they are.

@@ -25,6 +25,21 @@
     // The sound sits in a call after the delay, so each pop is heard as its own icon starts to
     // grow. The callers' sprites are at scale 0 beforehand.
     return act::seq(act::delay(delay), act::call([] { audio().playEffect(kSfxPop); }), kit::popIn(kPopIn));
+}
+
+// The reminder on the asked food after a refusal: how often it swells, how long each way takes and
+// how large it gets.
+constexpr unsigned kRemindPulses = 2;
+constexpr double kRemindHalf = 0.25;
+constexpr float kRemindScale = 1.2f;
+static_assert(2 * kRemindHalf * kRemindPulses < kRefuseFor, "the reminder must end before the refusing face does");
+
+// Swells the food in the bubble and lets it settle again. Both moves go to a fixed scale, so the
+// food ends at its full size even when the pulse starts from the middle of an earlier one.
+ActionRef remindPulse() {
+    return act::repeat(act::seq(act::sineOut(act::scaleTo(kRemindHalf, kRemindScale)),
+                                act::sineIn(act::scaleTo(kRemindHalf, 1.0f))),
+                       kRemindPulses);
 }
 
 // Starts the sound together with the move when the action runs, not when it is built. The lambda
@@ -285,6 +300,11 @@
             // new face must end with its own.
             lips_->stopAllActions();
             lips_->setPicture(format(kLipsFormat, engine::random().range(kLipsRefuseFirst, kLipsRefuseLast)));
+            // Points the child back to what was asked. The pulse runs on the food and not on the
+            // bubble, whose own scale belongs to its entry and exit. An earlier pulse is stopped
+            // first, so that two never pull at the scale together.
+            bubbleItem_->stopAllActions();
+            bubbleItem_->runAction(remindPulse());
             lips_->runAction(act::seq(act::delay(kRefuseFor), act::call([this] {
                                           Enable_touch();
                                           lips_->setPicture(format(kLipsFormat, kLipsRest));
